The owned-dialog tests exercise only dialogs that fall back to the registered main window or have no owner. A parent given at construction, or an owner handed to Create, should take precedence, and a mistake in that order would go unnoticed. Cover both: a modal run must disable the given parent and leave the main window enabled, and modeless dialogs must open at the client origin of the right owner.

The Dialog interface promises an order for finding an owner. DoModal uses the parent given, else the registered main window, else none. Create puts the owner passed to it ahead of that whole chain. The test that runs main_ modally covers the end of the chain, where OwnerOf(main_) is nullptr. The parameterised modal cases next to it vary the end code, when the dialog ends and whether the owner was already disabled, but none of their three fields concerns which window is the owner. The earlier steps of the order therefore need checks of their own.

The risk is concrete. Suppose owner lookup preferred the main window over the constructor's parent. An operation dialog opened from a viewer would then disable the wrong window and leave the viewer accepting input. A dialog built without a parent behaves the same under either order, so such tests cannot tell them apart. In the new modal test, action is built with &viewer as its parent. Under the correct order the body sees viewer disabled and main_ enabled, and DoModal returns 42. Under the swapped order OwnerOf(action) is &main_, so runningRight stays false and the test fails.

I considered adding a parent flag to ModalCase, but that body probably refers to main_ throughout, so each expectation would need a conditional. A separate test on the same fixture is easier to read. I also leave the centring of action over viewer out of this test. The viewer sits at an offset from the main window, so the rule that keeps a dialog inside the work area could move action on a small screen, and the placement rule test already pins that arithmetic without real windows.

The modeless test needs three dialogs to separate the three sources. The viewer has neither parent nor owner argument, so it belongs to main_. byParent has the viewer as its parent and is created with nullptr, so it belongs to viewer. byOwner has the same parent but is created with &main_, so the argument must win. Position is checked as well as ownership, because an enabled owner puts the dialog at its client origin. There is one trap: the viewer itself opens at the client origin of main_, and with a frame of zero thickness both client origins would coincide. Moving the viewer by 24 and 18 pixels first keeps them distinct, so a dialog placed by the wrong owner shows up in TopLeft.

Creating modeless dialogs must not disable anything, so the test also checks that main_ and viewer are still enabled afterwards. The modal test checks the same two windows once DoModal has returned, which pins that the given parent is enabled again. The viewer is declared before the dialogs it owns, so they are destroyed before it. Everything used here is already offered by the GUI driver and the recording dialog, so no new include is needed.

@@ -102,6 +102,25 @@
                          testing::Values(ModalCase{42, false, false}, ModalCase{7, true, false},
                                          ModalCase{3, false, true}));
 
+// A parent given at construction owns the dialog ahead of the registered main window, which then
+// stays enabled.
+TEST_F(OwnedDialogTest, AModalDialogDisablesTheParentGivenNotTheMainWindow) {
+    RecordingDialog viewer(IDD_DATA_DIALOG), action(IDD_ACTION_DIALOG, &viewer);
+    viewer.Create(nullptr);
+    viewer.Show();
+    bool runningRight = false;
+    const auto guard = WhileModal(action, [&] {
+        runningRight = gui_test::OwnerOf(action) == &viewer && !viewer.IsEnabled() &&
+                       main_.IsEnabled() && action.IsEnabled();
+        action.EndDialog(42);
+    });
+    EXPECT_EQ(action.DoModal(), 42);
+    EXPECT_TRUE(runningRight);
+    EXPECT_TRUE(viewer.IsEnabled());
+    EXPECT_TRUE(main_.IsEnabled());
+    viewer.EndDialog(IDCANCEL);
+}
+
 TEST_F(OwnedDialogTest, TheMainWindowRunsModallyWithNoOwnerCentredInTheWorkArea) {
     bool centred = false;
     const auto guard = WhileModal(main_, [&] {
@@ -111,6 +130,23 @@
     });
     EXPECT_EQ(main_.DoModal(), IDCANCEL);
     EXPECT_TRUE(centred);
+}
+
+// The viewer is moved so that its client origin differs from the main window's.
+TEST_F(OwnedDialogTest, AModelessDialogTakesTheOwnerPassedThenTheParentThenTheMainWindow) {
+    RecordingDialog viewer(IDD_DATA_DIALOG);
+    RecordingDialog byParent(IDD_ACTION_DIALOG, &viewer), byOwner(IDD_ACTION_DIALOG, &viewer);
+    viewer.Create(nullptr);
+    gui_test::MoveBy(viewer, 24, 18);
+    byParent.Create(nullptr);
+    byOwner.Create(&main_);
+    EXPECT_EQ(gui_test::OwnerOf(viewer), &main_);
+    EXPECT_EQ(gui_test::OwnerOf(byParent), &viewer);
+    EXPECT_EQ(TopLeft(byParent), gui_test::ClientOrigin(viewer));
+    EXPECT_EQ(gui_test::OwnerOf(byOwner), &main_);
+    EXPECT_EQ(TopLeft(byOwner), gui_test::ClientOrigin(main_));
+    EXPECT_TRUE(main_.IsEnabled());
+    EXPECT_TRUE(viewer.IsEnabled());
 }
 
 TEST(PlacementRuleTest, CentredUnlessAnEnabledOwnerThenKeptInsideTheWorkArea) {
